The layout of a set behind its head is spelled out twice: once in write_set, and again in SetReader::rest with its own order, its own sizes and its own rule for the k-epsilon record. Nothing ties the two together, so a new or moved record that reaches only one of them leaves restart files that the reader misreads or rejects. Please rework this so that the order, extent and presence of the field records are stated in one place that both writing and reading follow. Existing files must stay readable, and written files must stay the same byte for byte.

The body of a set is a fixed sequence of records: p, t, all species together, three flux records and, where the k-epsilon model is in use, one record with k and epsilon. Today write_set states this sequence as a series of append_cells and write calls. SetReader::rest states it again as a chain of take calls. The two agree only because somebody keeps them in step by hand.

The sizes are also stated twice, and in different forms. The writer never computes a size: it passes a `first` triple to append_cells, with a 0 along the flux's own axis, and the record is as long as what was gathered. The reader knows nothing of that triple. It uses count_of for cells, faces_of for fluxes, `cells * head.ns` for species and `2.0 * cells` for k and epsilon. Whoever changes the extent of a record has to see that a 0 in one function corresponds to a division and a factor in another.

The failure this invites is unpleasant. If a record is added to the writer only, the reader meets a record that it does not expect. If two records of equal size are swapped on one side only, such as p and t, no size check can notice it, and a restart quietly takes temperatures for pressures. That is why I want the sequence to exist once, rather than a comment in each function that points at the other.

My solution is a constant table, kParts, with one entry per record in file order. An entry holds the `first` triple, whether the record depends on the k-epsilon flag, how many fields the head promises for it, where those fields are in a State, and where the values go in a FlowSet. write_set and rest both become a loop over this table, so the order is the order of the table for both of them.

The size then follows from the same triple that drives the gathering. Along each axis a record holds n - first + 1 entries, which is n for cells that begin at 1 and n + 1 for faces that begin at 0. count_of multiplies these three extents by the number of fields, so faces_of is no longer needed. It still computes in double, because a mesh such as 2000 × 2000 × 1000 cells exceeds the range of int32.

As an example, take n = {4, 3, 2} with two species and the k-epsilon flag set. Under the present lines rest asks for 24 reals for p, 24 for t and 48 for the species. For the fluxes it asks for 24 / 4 × 5 = 30, then 24 / 3 × 4 = 32, then 24 / 2 × 3 = 36 reals, and finally for 48 reals for k and epsilon. Under the new lines the flux counts are 5 × 3 × 2 = 30, 4 × 4 × 2 = 32 and 4 × 3 × 3 = 36, and the other counts are again 24, 24, 48 and 48. The writer gathers exactly these numbers of values, so the files do not change.

Two cases look alike and must stay apart. A state without species still writes the species record, only with no values in it, and the reader asks for an empty record there. A state without k-epsilon writes no such record at all. A count of zero therefore cannot stand for absence, which is why the table has a separate flag for the k-epsilon record and does not derive its presence from the number of fields.

With the flag unset, the same mesh with ns = 0 gives records of 24, 24, 0, 30, 32 and 36 reals, and then the optional pressure record. Both the present and the new lines produce and expect this sequence. In the new loops the last entry of kParts is skipped on both sides: by has_k_epsilon(state) in the writer and by head.k_epsilon in the reader. The writer of the head uses has_k_epsilon as well, so the flag in the file and the presence of the record come from one test.

I considered enumerating the records and having a switch in each direction. That would fix the order, but each switch would still need its own cases, and the extents would need a third one. Pointers to members would suit p, t, ys and ak, which is what the present `part` lambda does, but they cannot name one element of the ru array. The current code has to treat the fluxes separately for just that reason. Small captureless lambdas that convert to function pointers cover all the records alike, and the table can still be constexpr.

The pressure record stays outside the table. Nothing in the head tells whether it is there: the caller of write_set decides through with_pressure, and the reader recognises the record by its size after looking ahead. Forcing it into kParts would mean a second kind of entry for a single record. I add a sentence to the comment of take_pressure so that its absence from the table does not look like an oversight.

Since the writer now knows the length of a record before gathering it, it can reserve the buffer in one step. At present the vector grows row by row, which for the record of all species means repeated reallocation and copying of what is probably the largest block in the set. This affects neither the content nor the order of what is written, because the `write` lambda still sends the values and empties the buffer after each record.

Dropping the division also settles a small corner. For an axis with zero cells, faces_of evaluates 0 / 0 and yields NaN, which is no usable size. The product of extents gives an ordinary number instead, for instance 1 × 3 × 2 = 6 for the x faces of {0, 3, 2}. For any mesh with cells along every axis the two formulas agree, at least as long as the counts are exact in a double, and that range goes far beyond what a 32-bit record length can hold.

For callers nothing should change. restart.cpp passes a null set to rest when it only wants to get past a set, and the loop keeps that: it hands take a null pointer, and take then passes over the record. The loop returns the first result that is not Found::set, just as the chain of conditions does now, and only a complete body reaches take_pressure. One thing I leave alone is that a FlowSet reused for a set without the k-epsilon flag keeps its earlier ak values, as it does today.

A test should pin the layout from both sides. Writing a state on an uneven mesh such as {4, 3, 2}, with a distinct value in every cell and face, and reading it back should return each field in its own member, which catches an entry whose State field and FlowSet member do not match, something that sizes alone would miss. It should run with and without k-epsilon, with no species and with two, and with and without the pressure record. Because a round trip cannot detect an error that both directions share, I would also compare the record sizes with the literal counts above, times eight bytes. Reading two sets in a row, the first of them with a null target, would cover the passing over.

@@ -1,8 +1,10 @@
 /*
  * Writes a flow state as one set of unformatted records and reads such sets back in the same
- * order. write_set sends the head (ten int32, then iter and time, then dt) and one record per
- * field. SetReader::next reads and checks the three head records; rest then reads or passes over
- * the remaining ones, whose sizes follow from the head's cells and ns. The reader holds at most
+ * order. write_set sends the head (ten int32, then iter and time, then dt) and then the records
+ * of kParts. SetReader::next reads and checks the three head records; rest then reads or passes
+ * over the records of kParts, whose sizes follow from the head's cells and ns. That table alone
+ * says which records stand behind the head, in which order and how large: a new record of fields
+ * is a new entry there, and both ways follow. The reader holds at most
  * one record of look-ahead in ahead_ and looked_ahead_, so a record entered to test its size is
  * handed to the next read instead of being lost. behind_ marks the end of the last whole set.
  */
@@ -27,14 +29,63 @@
 // can hold, about 268 million reals.
 constexpr double kMostReals = 2147483647.0 / sizeof(double);  // a record's length is 32-bit
 
+using Reals = std::vector<double>;
+using Fields = std::span<const Field>;
+
+/// A record of fields behind the head of a set.
+struct Part {
+  Triple first;    // where its entries begin along each axis: 1 for cells, 0 for faces
+  bool k_epsilon;  // there with the k-epsilon flag only
+  std::int32_t (*fields)(const SetHead&);  // how many stand in it, one after another
+  Fields (*in_state)(const State&);
+  Reals& (*in_set)(FlowSet&);
+};
+
+constexpr Triple kCells{1, 1, 1};
+
+std::int32_t one_field(const SetHead&) { return 1; }
+
+/// The fluxes of an axis: they start at face 0 along it, giving n + 1 faces there.
+template <std::size_t axis>
+constexpr Part flux_part() {
+  Triple first = kCells;
+  first[axis] = 0;
+  return {first, false, one_field,
+          [](const State& state) { return Fields(&state.ru[axis], 1); },
+          [](FlowSet& set) -> Reals& { return set.ru[axis]; }};
+}
+
+/// The records behind the head in the order of the file; the writer and the reader go by it.
+constexpr std::array kParts{
+    Part{kCells, false, one_field,
+         [](const State& state) { return Fields(&state.p, 1); },
+         [](FlowSet& set) -> Reals& { return set.p; }},
+    Part{kCells, false, one_field,
+         [](const State& state) { return Fields(&state.t, 1); },
+         [](FlowSet& set) -> Reals& { return set.t; }},
+    // One record for all species; with ns = 0 it is there, but empty.
+    Part{kCells, false, [](const SetHead& head) { return head.ns; },
+         [](const State& state) { return Fields(state.ys); },
+         [](FlowSet& set) -> Reals& { return set.ys; }},
+    flux_part<0>(),
+    flux_part<1>(),
+    flux_part<2>(),
+    Part{kCells, true, [](const SetHead&) { return std::int32_t{2}; },
+         [](const State& state) { return Fields(state.ak); },
+         [](FlowSet& set) -> Reals& { return set.ak; }},
+};
+
+bool has_k_epsilon(const State& state) { return !state.ak[0].empty(); }
+
+/// Reals in a record of `fields` fields, each with its entries from `first` on.
 // Computed in double so that a large mesh, e.g. 2000 × 2000 × 1000 cells, does not overflow int32.
-double count_of(const Triple& n) { return static_cast<double>(n[0]) * n[1] * n[2]; }
-
-/// Faces of an axis.
-double faces_of(Triple n, std::size_t axis) {
-  // Each line of cells along the axis has one face more: n = {4, 3, 2} and axis 0 give 24 / 4 × 5
-  // = 30 faces.
-  return count_of(n) / n[axis] * (static_cast<double>(n[axis]) + 1.0);
+double count_of(const Triple& n, const Triple& first, double fields) {
+  double count = fields;
+  // n = {4, 3, 2} gives 24 cells, and with face 0 along axis 0 it gives 5 × 3 × 2 = 30 faces.
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    count *= static_cast<double>(n[axis]) - first[axis] + 1.0;
+  }
+  return count;
 }
 
 /// Cells of a field from `first` (0 or 1 along each axis) on, i fastest.
@@ -59,7 +110,7 @@
   // The five model flags after the k-epsilon flag stay zero; that flag is 1 exactly when the state
   // holds k and epsilon.
   const Head head{n[0], n[1], n[2], static_cast<std::int32_t>(state.ys.size()),
-                  state.ak[0].empty() ? 0 : 1};
+                  has_k_epsilon(state) ? 1 : 0};
   writer.write(std::as_bytes(std::span(head)));
   std::array<std::byte, kClock> clock;
   std::memcpy(clock.data(), &state.iter, sizeof state.iter);
@@ -78,22 +129,14 @@
     write_reals(writer, values);
     values.clear();
   };
-  append_cells(values, state.p, {1, 1, 1});
-  write();
-  append_cells(values, state.t, {1, 1, 1});
-  write();
-  // All species go in one record, each field's cells after those of the one before.
-  for (const Field& y : state.ys) append_cells(values, y, {1, 1, 1});
-  write();
-  for (std::size_t axis = 0; axis < 3; ++axis) {
-    Triple first{1, 1, 1};
-    // Fluxes start at face 0 along their own axis, giving n + 1 faces there.
-    first[axis] = 0;
-    append_cells(values, state.ru[axis], first);
-    write();
-  }
-  if (!state.ak[0].empty()) {
-    for (const Field& k : state.ak) append_cells(values, k, {1, 1, 1});
+  for (const Part& part : kParts) {
+    if (part.k_epsilon && !has_k_epsilon(state)) continue;
+    const Fields fields = part.in_state(state);
+    const double count = count_of(state.p.box().n, part.first, static_cast<double>(fields.size()));
+    // Room for the whole record at once, since that of all species can be large.
+    values.reserve(static_cast<std::size_t>(count));
+    // Each field's entries go after those of the one before.
+    for (const Field& field : fields) append_cells(values, field, part.first);
     write();
   }
   if (with_pressure) {
@@ -163,7 +206,8 @@
   return stream_.read(std::as_writable_bytes(std::span(*values))) ? Found::set : Found::cut;
 }
 
-/// The record of the thermodynamic pressure, told from the head of another set by its size.
+/// The record of the thermodynamic pressure, told from the head of another set by its size. It is
+/// not in kParts, since the head does not say whether it is there.
 SetReader::Found SetReader::take_pressure(FlowSet* set) {
   // behind_ is taken before the peek, so that when the next record belongs to another set or the
   // file ends, the place behind this set stays and the peeked record waits for next.
@@ -181,21 +225,16 @@
 }
 
 SetReader::Found SetReader::rest(const SetHead& head, FlowSet* set) {
-  const double cells = count_of(head.cells);
   if (set != nullptr) set->head = head;
-  // Gives the member's address, or null so that take passes over the record.
-  const auto part = [&](auto member) { return set == nullptr ? nullptr : &(set->*member); };
-  Found found = take(part(&FlowSet::p), cells);
-  if (found == Found::set) found = take(part(&FlowSet::t), cells);
-  // One record for all species, cells × ns reals; ns = 0 asks for an empty record.
-  if (found == Found::set) found = take(part(&FlowSet::ys), cells * head.ns);
-  for (std::size_t axis = 0; axis < 3 && found == Found::set; ++axis) {
-    found = take(set == nullptr ? nullptr : &set->ru[axis], faces_of(head.cells, axis));
-  }
-  // Each take runs only while the ones before found their record, in the order in which write_set
-  // wrote them.
-  if (found == Found::set && head.k_epsilon) found = take(part(&FlowSet::ak), 2.0 * cells);
-  return found == Found::set ? take_pressure(set) : found;
+  for (const Part& part : kParts) {
+    if (part.k_epsilon && !head.k_epsilon) continue;
+    // Null lets take pass over the record.
+    Reals* values = set == nullptr ? nullptr : &part.in_set(*set);
+    const Found found = take(values, count_of(head.cells, part.first, part.fields(head)));
+    // The first record that is not as the head asks ends the set.
+    if (found != Found::set) return found;
+  }
+  return take_pressure(set);
 }
 
 std::size_t first_not_finite(const std::vector<double>& values) {
